The slider tests build one shape of slider only: it always has both a fill and a handle, and the areas around them are as large as the slider itself. A press or drag is supposed to be measured along the handle's area, along the fill's area when there is no handle, and along the slider when it has neither. In the present scene these rectangles coincide, so measuring along the wrong one would go unnoticed. Please cover sliders that lack a part and have areas of different sizes, horizontally and vertically, including a handle-less slider with a filled image.

BuildSlider writes one fixed scene. The slider is 800 x 800, its Slider component always has both fillRect and handleRect, and the Fill Area and Handle Area objects have no components of their own. A UI object without a RectTransform fills its parent, so both areas have exactly the slider's rectangle. The two things a caller can choose are the direction and the image component of the fill.

That hides a rule of Slider. It takes the value of a press from the handle's parent rectangle, from the fill's parent when there is no handle, and from its own rectangle when it has neither. In the present scene these three rectangles are one and the same, so any choice among them gives the same value, and the two fallbacks are not reached by a press on a scene from this builder.

A press at reference (380, 800) shows the problem. In the present scene the horizontal fraction is (380 - 140) / 800 = 0.3 whichever rectangle is measured, so the value is 30. If Slider mistakenly measured its own rectangle although it has a handle, the result would still be 30 and the expectation would still hold. To tell the candidates apart, each of them has to give a different number for the same press.

I therefore want the scene to vary in two ways: which parts exist, and how large their areas are. I make both areas squares centred on the slider, 640 units for the fill and 400 for the handle. Horizontally the slider then spans 140 to 940, the fill area 220 to 860 and the handle area 340 to 740. The same press at (380, 800) gives (380 - 340) / 400 = 0.1 along the handle area, (380 - 220) / 640 = 0.25 along the fill area and 0.3 along the slider. The values are 10, 25 and 30. I chose these sizes because the scene uses wholeNumbers, and a result that lands on a whole number does not depend on how halves are rounded.

The choices go into a small aggregate, SliderParts, that BuildSlider takes as its second argument. Its defaults describe the present scene: both parts, areas that fill the slider, and a plain Image. Calls that pass a direction alone keep their meaning. The fill's image component moves into the same aggregate, because otherwise a caller that only wants to drop the handle would have to repeat the plain image first. The one call that passes an image has to change with it. I define the struct at namespace scope and not inside the fixture, since some compilers reject a nested type with default member initializers as a `= {}` default argument of the enclosing class.

There is a shorter way: build the usual scene, set handleRect to null and add a RectTransform to each area in code. I prefer to write the variants as JSON, because this builder already describes its scene that way, and a slider without a handle in real content is written without one. It also avoids resting the test on what Slider does when its parts are swapped after it has been enabled.

When a part is absent, I leave out its object and its area as well as the reference to it. This matters for Fill, whose anchors meet horizontally with a sizeDelta of 0. Content accepts such a drawn element as a slider's part, but a Fill that no slider refers to would probably be refused as an image of no size. With neither part there are no children to write. I then omit the "children" field altogether, because I have not checked that the loader takes an empty list.

The new test runs four combinations: both parts, handle only, fill only, and neither. The first two must give the same values, which pins down that the handle's area is measured whether or not there is a fill. The third and fourth pin down the two fallbacks in order. Each combination runs in LeftToRight and BottomToTop. The areas are square and centred, and the points lie equally far from the centre on both axes, so one row of expected values serves both directions. For example, (800 - 760) / 400 is again 0.1.

A drag should follow the same rectangle as the press, so the test moves the pointer to (700, 1120) while it is held. That gives 90 along the handle area, 75 along the fill area and 70 along the slider. A further move to (180, 600) stays on the slider but lies before the start of both areas. The value must then be 0 where an area is measured, and (180 - 140) / 800 = 0.05, that is 5, where the slider is. This checks clamping at the end of the measured rectangle while the pointer is still on the widget.

The filled-image test at present only sets the value in code. A filled bar without a handle is a natural shape for a slider, so I add a press on one with the 640-unit area. A press at x = 380 must give a fillAmount of 0.25, and anchorMax.x must stay at 0. This joins the fallback to the fill's area with the rule that a filled image shows the value through its amount and not through its anchors.

Each case must release the pointer and clear the scene before the next one is built, as the existing direction test does, because the object paths repeat. The failure messages name the direction and the rectangle that should have been measured, since a bare number would not say which of the eight runs went wrong.

Two comments need attention. The one in BuildSlider says that both arguments are pasted as raw text, which would no longer be true, so it must name the direction and the image. The one in the direction test derives 0.25 from the slider's own place. That arithmetic stays correct, but only because the handle area has the slider's size there, and with areas of other sizes in the file this should be said.

@@ -4,6 +4,16 @@
 
 namespace ember::test {
 namespace {
+
+// The parts BuildSlider gives its slider. An area is a square of the given side centred on the
+// slider, or fills the slider when the side is 0.
+struct SliderParts {
+  bool fill = true;
+  bool handle = true;
+  int fillArea = 0;
+  int handleArea = 0;
+  std::string fillImage = R"({"type": "Image"})";
+};
 
 // Checks sliders and a scroll bar from both sides: values set in code must reach the fill and
 // handle anchors, and presses must turn into values. Most tests build a scene from JSON, act on
@@ -13,21 +23,35 @@
 class SliderTest : public UiTest {
  protected:
   /// An 800 x 800 slider at the centre (reference x 140 ... 940, y 560 ... 1360), 0 ... 100.
-  void BuildSlider(const std::string& direction, const std::string& fillImage = R"({"type": "Image"})") {
-    // Both arguments are pasted into the JSON as raw text, so fillImage must be one complete
-    // component object.
+  void BuildSlider(const std::string& direction, const SliderParts& parts = {}) {
+    // The direction and the fill's image are pasted into the JSON as raw text, so fillImage must
+    // be one complete component object. A part left out takes its area with it.
+    std::string refs, areas;
+    if (parts.fill) {
+      refs += R"(, "fillRect": "#Canvas/Slider/Fill Area/Fill:RectTransform")";
+      areas += AreaJson("Fill Area", parts.fillArea, R"({"name": "Fill", "components": [
+          {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 1], "sizeDelta": [0, 0]}, )" +
+                                                         parts.fillImage + "]}");
+    }
+    if (parts.handle) {
+      refs += R"(, "handleRect": "#Canvas/Slider/Handle Area/Handle:RectTransform")";
+      if (!areas.empty()) areas += ", ";
+      areas += AreaJson("Handle Area", parts.handleArea, R"({"name": "Handle", "components": [
+          {"type": "RectTransform", "sizeDelta": [40, 40]}, {"type": "Image"}]})");
+    }
+    std::string children = areas.empty() ? "" : R"(, "children": [)" + areas + "]";
     Build(CanvasScene(R"([{"name": "Slider", "components": [
         {"type": "RectTransform", "sizeDelta": [800, 800]}, {"type": "Image"},
         {"type": "Slider", "direction": ")" +
-                      direction + R"(", "maxValue": 100, "wholeNumbers": true,
-         "fillRect": "#Canvas/Slider/Fill Area/Fill:RectTransform",
-         "handleRect": "#Canvas/Slider/Handle Area/Handle:RectTransform"}],
-      "children": [
-        {"name": "Fill Area", "children": [{"name": "Fill", "components": [
-          {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 1], "sizeDelta": [0, 0]}, )" +
-                      fillImage + R"(]}]},
-        {"name": "Handle Area", "children": [{"name": "Handle", "components": [
-          {"type": "RectTransform", "sizeDelta": [40, 40]}, {"type": "Image"}]}]}]}])"));
+                      direction + R"(", "maxValue": 100, "wholeNumbers": true)" + refs + "}]" + children + "}]"));
+  }
+
+  /// The object `name` around one part; without a RectTransform (side 0) it fills its parent.
+  static std::string AreaJson(const std::string& name, int side, const std::string& part) {
+    std::string length = std::to_string(side);
+    std::string rect = side == 0 ? "" : R"("components": [{"type": "RectTransform", "sizeDelta": [)" + length +
+                                            ", " + length + "]}], ";
+    return R"({"name": ")" + name + R"(", )" + rect + R"("children": [)" + part + "]}";
   }
 };
 
@@ -88,6 +112,7 @@
   for (const Case& c : cases) {
     BuildSlider(c.direction);
     Slider& slider = Get<Slider>("Canvas/Slider");
+    // The press is measured along the handle area, which here is as large as the slider.
     // The slider starts at (140, 560) and is 800 long both ways: (340 - 140) / 800 and (760 - 560)
     // / 800 are both 0.25. The reversed directions measure from the far end, 1 - 0.25 = 0.75,
     // which gives 75.
@@ -119,13 +144,54 @@
   }
 }
 
+TEST_F(SliderTest, PressIsMeasuredAlongTheHandleAreaElseTheFillAreaElseTheSlider) {
+  struct Case {
+    const char* measured;
+    bool fill, handle;
+    float press, drag, edge;
+  };
+  // Along x the handle area starts at 340 and is 400 long, the fill area at 220 and 640 long, the
+  // slider at 140 and 800 long. A press at 380 is thus at 0.1, 0.25 or 0.3. All three are centred
+  // and square, and the points are as far from the centre along y, so both axes give the same.
+  const Case cases[] = {
+      {"handle area", true, true, 10, 90, 0},
+      {"handle area without a fill", false, true, 10, 90, 0},
+      {"fill area", true, false, 25, 75, 0},
+      {"slider", false, false, 30, 70, 5},
+  };
+  for (const char* direction : {"LeftToRight", "BottomToTop"}) {
+    for (const Case& c : cases) {
+      BuildSlider(direction, {.fill = c.fill, .handle = c.handle, .fillArea = 640, .handleArea = 400});
+      Slider& slider = Get<Slider>("Canvas/Slider");
+      UiDriver::PointerDown(Px(380, 800));
+      EXPECT_FLOAT_EQ(slider.value(), c.press) << direction << ", " << c.measured;
+      UiDriver::PointerMove(Px(700, 1120));
+      EXPECT_FLOAT_EQ(slider.value(), c.drag) << direction << ", " << c.measured;
+      // Still on the slider, but before the start of both areas.
+      UiDriver::PointerMove(Px(180, 600));
+      EXPECT_FLOAT_EQ(slider.value(), c.edge) << direction << ", " << c.measured;
+      UiDriver::PointerUp(Px(180, 600));
+      ClearScene();
+    }
+  }
+}
+
 TEST_F(SliderTest, FilledImageShowsTheValueAsItsFillAmount) {
-  BuildSlider("LeftToRight", R"({"type": "Image", "imageType": "Filled"})");
+  const std::string filled = R"({"type": "Image", "imageType": "Filled"})";
+  BuildSlider("LeftToRight", {.fillImage = filled});
   Get<Slider>("Canvas/Slider").SetValue(40);
   // A filled image shows 40 / 100 through its fill amount. Its anchorMax.x stays at the 0 it was
   // built with, where a plain image would have its anchor moved.
   EXPECT_FLOAT_EQ(Get<Image>("Canvas/Slider/Fill Area/Fill").fillAmount(), 0.4f);
   EXPECT_FLOAT_EQ(Get<RectTransform>("Canvas/Slider/Fill Area/Fill").anchorMax.x, 0.0f) << "anchors stay";
+
+  // Without a handle a press is measured along the fill area: (380 - 220) / 640 = 0.25.
+  ClearScene();
+  BuildSlider("LeftToRight", {.handle = false, .fillArea = 640, .fillImage = filled});
+  UiDriver::PointerDown(Px(380, 960));
+  UiDriver::PointerUp(Px(380, 960));
+  EXPECT_FLOAT_EQ(Get<Image>("Canvas/Slider/Fill Area/Fill").fillAmount(), 0.25f);
+  EXPECT_FLOAT_EQ(Get<RectTransform>("Canvas/Slider/Fill Area/Fill").anchorMax.x, 0.0f) << "after a press";
 }
 
 TEST_F(SliderTest, ScrollbarHandleCentresOnThePressAndStaysOnTheTrack) {
